When SHGetKnownFolderPath or SHGetFolderPathW is asked to create a folder and cannot, the caller always gets ERROR_ACCESS_DENIED, even if the disk is full or a file has the folder's name. The failed call can also leave some new parent folders behind, and it can create a folder before failing because the path exceeds MAX_PATH or memory runs out. A failed creation should report its actual Win32 error and take back the folders the call made, as long as they are still empty. Length and memory failures should come before any folder is created.

The present code has one function, FolderPath, that does three jobs: it works out the path, creates the folders if `create` is set, and checks the result if `verify` is set. Creation goes through MakeFolders, which returns only a bool. When it returns false, FolderPath turns that into HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), whatever the cause was. The reason is known at the moment CreateDirectoryW fails, but it is thrown away there.

The loss matters because the callers can act on the code. A full disk, a read-only location and a regular file sitting where the folder belongs each need a different remedy. Reporting all of them as a permission problem sends whoever reads the HRESULT in the wrong direction.

The second problem is what a failed call leaves behind. MakeFolders walks the path component by component and creates what is missing. If an early component succeeds and a later one fails, the function returns false and the earlier one stays. The caller is told that the call failed, yet the tree has changed, and a later lookup of that parent folder would find it present.

The third problem is the order of steps in the two exported functions. SHGetFolderPathW compares `path.size()` with MAX_PATH only after FolderPath has returned, so an overlong path is created first and refused afterwards. SHGetKnownFolderPath calls CoTaskMemAlloc after FolderPath too, so E_OUTOFMEMORY can follow a successful creation. Both failures can be known before anything on the disk is touched.

I take these together because they are one contract: a creating call that fails says why and does not leave its own debris. I split the work of FolderPath in two. FolderPath keeps only the naming part and loses its `create` and `verify` parameters. A new helper, PrepareFolder, does the creating and checking. Each exported function then names the path, does its own cheap check, and calls PrepareFolder last.

The alternative that the code suggests is to keep FolderPath whole and pass it a maximum length. That would serve SHGetFolderPathW but do nothing for the allocation in SHGetKnownFolderPath, and it would add a fifth input to a function that already has four. With the split, the order of the steps can be read directly in each exported function.

MakeFolders changes its return type from bool to DWORD, with ERROR_SUCCESS for success. It could keep the bool and let FolderPath call GetLastError, but that is fragile. After a failed CreateDirectoryW the code looks again with IsDirectory, in case someone else has made the folder meanwhile, and that lookup calls GetFileAttributesW, which can overwrite the last error. Removing folders afterwards can overwrite it as well. So I read GetLastError straight after CreateDirectoryW and return the value explicitly.

One detail needs care: HRESULT_FROM_WIN32 of zero is S_OK. If CreateDirectoryW ever failed with the last error at zero, returning it unchanged would turn a failure into a success. I therefore fall back to ERROR_ACCESS_DENIED in that case, which is what callers get today.

For the cleanup, MakeFolders records each folder that its own CreateDirectoryW call made. Folders that existed already, or that appeared through another thread or process between the two checks, are not recorded and so are never removed. On failure the recorded ones are removed from the deepest upwards with RemoveDirectoryW. It should refuse a folder that is not empty, so content that somebody else has put there in the meantime survives. The removal stops at the first refusal, because the parents of that folder cannot be empty either.

A small race remains. Another thread may see a folder that this call has just made, and then lose it to the cleanup before it creates a child in it. That thread gets an error from its own CreateDirectoryW call, and it would probably have met the same full disk or missing permission anyway. I accept that, since a lock would not cover other processes in any case.

Take a path that ends in \AppData\Roaming where AppData is missing and the disk fills up after AppData is created. Under the present lines AppData remains on the disk and the caller gets ERROR_ACCESS_DENIED. Under the new lines AppData is removed again and the caller gets the code that CreateDirectoryW gave for Roaming. Similarly, with a regular file named Documents in the profile, a creating call for CSIDL_PERSONAL gives 0x80070005 today. Afterwards it gives the error of CreateDirectoryW, probably ERROR_ALREADY_EXISTS, which would be 0x800700B7.

For the length check, consider a path of exactly 260 characters passed through SHGetFolderPathW with CSIDL_FLAG_CREATE. Today the folder is created, and then `path.size() >= MAX_PATH` is true and the call fails with ERROR_FILENAME_EXCED_RANGE. Afterwards the same code is returned and no folder has been made. One visible consequence is that a path which is both too long and missing, without the create flag, now reports the length rather than ERROR_FILE_NOT_FOUND. I think that is the better answer, since the folder's existence could not help such a caller. Whether a configured user name can be that long still has to be checked.

SHGetKnownFolderPath now holds its block while PrepareFolder runs, so that failure path must free it with CoTaskMemFree. The block is assigned to `*ppszPath` only at the end, so a failed call still leaves NULL there. The verification itself does not change: a missing folder without the create flag still gives ERROR_FILE_NOT_FOUND. The old final IsDirectory call in MakeFolders goes, because the last pass of the loop already covers the full path and PrepareFolder verifies it again when asked to.

A test should put a regular file where the folder belongs and expect the HRESULT built from what CreateDirectoryW itself reports for that path, together with a NULL or empty result. It should also check that a successful creation still returns S_OK and an existing directory, and that a second call on the same folder succeeds. The cleanup is harder to provoke, because creation has to fail below a folder that the same call has just made. A nearly full file system would do it, if the test environment can provide one.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 #include <userenv.h>
 #include <stdlib.h>
+#include <vector>
 
 const KNOWNFOLDERID FOLDERID_Profile = {0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}};
 const KNOWNFOLDERID FOLDERID_LocalAppData = {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
@@ -56,15 +57,39 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creates every missing folder of the path; true when the path is a folder afterwards.
-bool MakeFolders(const std::u16string& path)
-{
+// Removes folders listed from the outermost to the innermost, the innermost first. It stops at
+// the first that cannot be removed (somebody has put something in it): its parents are not
+// empty either.
+void RemoveFolders(const std::vector<std::u16string>& folders)
+{
+    for (size_t i = folders.size(); i > 0; i--) {
+        if (!RemoveDirectoryW(folders[i - 1].c_str())) return;
+    }
+}
+
+// Creates every missing folder of the path; ERROR_SUCCESS when all of them are there. Otherwise
+// the error of the folder that could not be created; the folders that this call had created
+// before it are then removed again, those that others created are left alone.
+DWORD MakeFolders(const std::u16string& path)
+{
+    std::vector<std::u16string> made;
     for (size_t i = 3; i <= path.size(); i++) {
         if (i < path.size() && path[i] != '\\') continue;
         std::u16string part = path.substr(0, i);
-        if (!IsDirectory(part) && !CreateDirectoryW(part.c_str(), NULL) && !IsDirectory(part)) return false;
-    }
-    return IsDirectory(path);
+        if (IsDirectory(part)) continue;
+        if (CreateDirectoryW(part.c_str(), NULL)) {
+            made.push_back(part);
+            continue;
+        }
+        // Taken before the folder is looked at again, which may set another last error.
+        DWORD error = GetLastError();
+        // Another thread or process may have created it in the meantime.
+        if (IsDirectory(part)) continue;
+        RemoveFolders(made);
+        // A failure without a code must not become S_OK in the caller's HRESULT.
+        return error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
 }
 
 enum FolderKind {
@@ -78,8 +103,9 @@
     FOLDER_DOCUMENTS
 };
 
-// The path of a folder for a token; an HRESULT.
-HRESULT FolderPath(int kind, HANDLE token, bool create, bool verify, std::u16string& out)
+// The path of a folder for a token, whether the folder is there or not; an HRESULT. Nothing is
+// created or verified here: PrepareFolder does that once the caller can take the path.
+HRESULT FolderPath(int kind, HANDLE token, std::u16string& out)
 {
     if (kind == FOLDER_WINDOWS) out = u"C:\\Windows";
     else if (kind == FOLDER_SYSTEM) out = u"C:\\Windows\\System32";
@@ -91,8 +117,19 @@
         else if (kind == FOLDER_ROAMING) out += u"\\AppData\\Roaming";
         else if (kind == FOLDER_DOCUMENTS) out += u"\\Documents";
     }
-    if (create && !MakeFolders(out)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    if (verify && !IsDirectory(out)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    return S_OK;
+}
+
+// Creates the folder of a path when `create` is set and checks that it is there when `verify`
+// is; an HRESULT. It comes last in a lookup, after everything else that can fail, so that a
+// call that fails leaves no new folder behind.
+HRESULT PrepareFolder(const std::u16string& path, bool create, bool verify)
+{
+    if (create) {
+        DWORD error = MakeFolders(path);
+        if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+    }
+    if (verify && !IsDirectory(path)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     return S_OK;
 }
 
@@ -156,10 +193,16 @@
     int kind = KnownFolderKind(rfid);
     if (kind == FOLDER_NONE) return E_INVALIDARG;
     std::u16string path;
-    HRESULT hr = FolderPath(kind, hToken, (dwFlags & KF_FLAG_CREATE) != 0, !(dwFlags & KF_FLAG_DONT_VERIFY), path);
+    HRESULT hr = FolderPath(kind, hToken, path);
     if (hr != S_OK) return hr;
+    // The block is allocated first: a call that gets no memory has created no folder.
     PWSTR out = static_cast<PWSTR>(CoTaskMemAlloc((path.size() + 1) * sizeof(WCHAR)));
     if (!out) return E_OUTOFMEMORY;
+    hr = PrepareFolder(path, (dwFlags & KF_FLAG_CREATE) != 0, !(dwFlags & KF_FLAG_DONT_VERIFY));
+    if (hr != S_OK) {
+        CoTaskMemFree(out);
+        return hr;
+    }
     memcpy(out, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
     *ppszPath = out;
     return S_OK;
@@ -172,9 +215,12 @@
     int kind = CsidlKind(csidl);
     if (kind == FOLDER_NONE) return E_INVALIDARG;
     std::u16string path;
-    HRESULT hr = FolderPath(kind, hToken, (csidl & CSIDL_FLAG_CREATE) != 0, dwFlags == SHGFP_TYPE_CURRENT, path);
+    HRESULT hr = FolderPath(kind, hToken, path);
     if (hr != S_OK) return hr;
+    // A path that does not fit the caller's buffer is refused before its folder is created.
     if (path.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    hr = PrepareFolder(path, (csidl & CSIDL_FLAG_CREATE) != 0, dwFlags == SHGFP_TYPE_CURRENT);
+    if (hr != S_OK) return hr;
     memcpy(pszPath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
     return S_OK;
 }
